Editable combo boxes give the user no help while typing. With a long list, the user must either know an entry's exact text or open the list and look for it. We want the field to suggest the combo's own entries that begin with the typed text in either case, reflecting the list as it stands at that moment. The suggestions are opt-in through the wx system option `combobox.completion`, whose value is the largest number of entries to suggest. Unset or 0 must keep today's behaviour. Drop-down lists stay as they are, and text the program writes through `SetCurSel` or `SetWindowText` must not bring up suggestions.

An editable combo here is a list plus a text field, and nothing connects the two while the user types. `AddString` appends to the `wxComboBox` and returns the index, and `InsertString` does the same at a position. Neither tells the field that the entries could serve as suggestions. The prefix comparison that would be needed already exists, but only inside the lambda that `FindString` passes to `FindFrom`, so only program code benefits from it.

wx already has the user-facing half. `wxComboBox` is also a text entry, and a text entry accepts completions through `AutoComplete`, either as a fixed array of strings or as a `wxTextCompleter` object that is asked for suggestions as the text changes. The work in this file is therefore to supply the right strings at the right time, not to build a popup of my own.

The array form looks simpler, but it copies the strings. Every change of the entries would have to hand over a fresh array, and filling a combo with n entries would copy on the order of n squared strings. A completer that holds the `wxComboBox` pointer and reads the entries when asked avoids both problems. An entry inserted or deleted later is taken into account the next time the user types, without any bookkeeping in the methods that change the list.

I derive it from `wxTextCompleterSimple`, which only needs `GetCompletions` to fill an array. wx takes ownership of the object passed to `AutoComplete`, so I keep no pointer to it. The completer lives inside the text entry part of the same control whose pointer it holds, so it is not asked for anything after the control is gone.

The completer has to be installed somewhere, and a `CComboBox` is attached to a control that already exists, so no construction step here suits the purpose. The first entry is a natural moment, because a combo without entries has nothing to suggest. `OfferCompletion` runs after each successful `Append` or `Insert` and does its work only when the count is exactly 1. Adding 500 entries therefore installs one completer. If the list is emptied and filled again, a new completer replaces the previous one, which is harmless.

The feature has to be opt-in. A suggestion popup changes how keys such as Enter and Down behave in a dialog, and existing dialogs and UI tests probably drive combos by keyboard. The class declaration also stays as it is, so a new method on `CComboBox` is not the way to switch it on. A wx system option fits: the program can set `combobox.completion` with `wxSystemOptions::SetOption`, and wx also looks it up in the environment as `wx_combobox_completion`, so it can be tried without a rebuild.

I make the value a maximum count instead of a plain on/off switch, because one typed letter in a long list can match a great many entries. `CompletionLimit` turns negative values into 0, and an unset option also reads as 0. In both cases `OfferCompletion` returns before it touches the control, so the default path gains only a count check, a flag check and an option lookup. The completer reads the limit again on each request, so lowering it or setting it to 0 takes effect at once. Turning the option on from 0 affects combos whose first entry is added afterwards, and the comment on the option says so.

Take an editable combo with the entries "Gamma", "Beta", "beta max" and "Alpha", and a user who types "be". At present nothing is suggested, since no completer is ever set. With the option at 5, the completer lowers "be", walks the entries from the top and returns "Beta" and "beta max". With the option at 1 it stops after "Beta".

If the user goes on to type "Beta" in full, "Beta" itself is left out, because suggesting exactly what is already in the field is no use, and "beta max" remains. If the user types "beta", "Beta" is still suggested, since it differs in case and accepting it gives the entry's own spelling. Entries with identical text are suggested once. An empty prefix gives nothing, so clearing the field does not bring up the top of the list. An empty entry can never begin with a non-empty prefix, which matters because wx treats an empty suggestion as the end of the sequence.

The matching should agree with `FindString`, otherwise the field could suggest an entry that a search for the same text does not find. I move the prefix test out of the `FindString` lambda into a named function, `BeginsWith`, and use it in both places. It still receives two lowered strings, so `FindString` gives the same results as before. `FindStringExact` keeps its own equality test.

Text written by the program needs separate care. `SetCurSel` puts an entry's text into the field of an editable combo, and `SetWindowText` writes it directly. wx may consult a completer on any change of the field, whatever caused it, so a dialog that fills in "Beta" while the field has the focus could open a popup that nobody asked for. Checking for focus would not cover that case. Instead, a small scoped object, `ProgramWrite`, marks the duration of such a write, and the completer returns nothing while one exists. It counts instead of setting a flag, so a nested write cannot end the outer one early.

`SetWindowText` needs a slight rearrangement so that the guard only covers a real write, but it still ignores a missing control and a `wxCB_READONLY` one. In `InsertString` the two returns become one value, so that both paths reach `OfferCompletion`. The range check before them is untouched: an index beyond the count still returns `CB_ERR` and never gets as far as the completer.

An accepted suggestion should be treated like typed text: the field holds the entry's string, but this code does not select the entry. Callers that test `GetCurSel() >= 0`, as the field binding does when saving, probably see the same result as when the user types the whole string by hand. How an accepted suggestion interacts with a cap set through `LimitText` still has to be checked in a running dialog, because the cap is enforced elsewhere.

A test should first pin down that the return values do not depend on the option: on an empty combo, `AddString` gives 0 and then `InsertString(0, ...)` gives 0, while an index past the count gives `CB_ERR`, both with the option unset and with it set to 5. A UI test with the option set can then type "be" into the four-entry combo and expect two suggestions, delete "beta max", type again and expect one. It should also call `SetWindowText("be")` on the focused field and expect none, and check that `FindString` still ignores case.

@@ -4,6 +4,11 @@
  * arguments are checked against the current count before use. Both searches share FindFrom, which
  * walks the entries once in a circle. A read-only combo (wxCB_READONLY) has no editable field, so
  * the text calls read its selection instead or refuse.
+ *
+ * An editable combo can suggest its own entries while the user types. The wx system option
+ * "combobox.completion" turns this on and gives the most entries suggested at a time; unset or 0
+ * means no suggestions. The completer is set up when a combo gets its first entry and reads the
+ * entries afresh each time it is asked, so later changes of the list need no further step.
  */
 #include "platform/ui/CComboBox.h"
 
@@ -11,6 +16,10 @@
 #include "platform/ui/WxText.h"
 
 #include <wx/combobox.h>
+#include <wx/sysopt.h>
+#include <wx/textcompleter.h>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -47,11 +56,81 @@
     return CB_ERR;
 }
 
+// The prefix test of FindString and of the suggestions; both strings come already lowered.
+bool BeginsWith(const wxString& entry, const wxString& wanted) {
+    return entry.StartsWith(wanted);
+}
+
+// The most entries suggested at a time, 0 for no suggestions. The program sets the option with
+// wxSystemOptions::SetOption; wx also looks for it in the environment, as wx_combobox_completion.
+// Turning it on reaches the combos that get their first entry afterwards.
+int CompletionLimit() {
+    return std::max(0, wxSystemOptions::GetOptionInt("combobox.completion"));
+}
+
+// Lives while the program itself writes a combo's field. wx may ask for suggestions on any change
+// of the field, and text that the user did not type must not bring them up.
+class ProgramWrite {
+public:
+    ProgramWrite() { ++s_depth; }
+    ~ProgramWrite() { --s_depth; }
+    ProgramWrite(const ProgramWrite&) = delete;
+    ProgramWrite& operator=(const ProgramWrite&) = delete;
+
+    static bool Active() { return s_depth > 0; }
+
+private:
+    // A count and not a flag, so that the end of a nested write does not end the outer one.
+    static inline int s_depth = 0;
+};
+
+// Suggests the entries of a combo that begin with the typed text, from the top of the list.
+class EntryCompleter : public wxTextCompleterSimple {
+public:
+    explicit EntryCompleter(const wxComboBox* box) : m_box(box) {}
+
+    void GetCompletions(const wxString& prefix, wxArrayString& suggestions) override {
+        // An empty field would match every entry, so it gets no suggestions.
+        if (ProgramWrite::Active() || prefix.empty())
+            return;
+        // Read on every request, so that a changed limit holds at once.
+        const size_t limit = static_cast<size_t>(CompletionLimit());
+        const wxString wanted = prefix.Lower();
+        const unsigned count = m_box->GetCount();
+        for (unsigned index = 0; index < count && suggestions.size() < limit; ++index) {
+            const wxString entry = m_box->GetString(index);
+            // An entry typed in full is left out; one that differs in case only is still offered.
+            if (entry == prefix || !BeginsWith(entry.Lower(), wanted))
+                continue;
+            // Entries with the same text are suggested once.
+            if (suggestions.Index(entry) == wxNOT_FOUND)
+                suggestions.Add(entry);
+        }
+    }
+
+private:
+    // The control that owns this completer, so it is there as long as the completer is used.
+    const wxComboBox* m_box;
+};
+
+// Called after an entry is added. Only the first entry of a list sets the completer up, so filling
+// a long list does it once; a list emptied and filled again just replaces the completer.
+void OfferCompletion(wxComboBox* box) {
+    if (box->GetCount() != 1 || box->HasFlag(wxCB_READONLY) || CompletionLimit() == 0)
+        return;
+    // wx takes over the completer and deletes it.
+    box->AutoComplete(new EntryCompleter(box));
+}
+
 } // namespace
 
 int CComboBox::AddString(LPCTSTR text) {
     wxComboBox* box = ComboOf(this);
-    return box ? box->Append(ToWx(text)) : CB_ERR;
+    if (!box)
+        return CB_ERR;
+    const int added = box->Append(ToWx(text));
+    OfferCompletion(box);
+    return added;
 }
 
 int CComboBox::InsertString(int index, LPCTSTR text) {
@@ -59,9 +138,10 @@
     // An index equal to the count is accepted and inserts at the end.
     if (!box || index > static_cast<int>(box->GetCount()))
         return CB_ERR;
-    if (index < 0)
-        return box->Append(ToWx(text));
-    return box->Insert(ToWx(text), static_cast<unsigned>(index));
+    const int inserted = index < 0 ? box->Append(ToWx(text))
+                                   : box->Insert(ToWx(text), static_cast<unsigned>(index));
+    OfferCompletion(box);
+    return inserted;
 }
 
 int CComboBox::DeleteString(UINT index) {
@@ -95,6 +175,8 @@
     wxComboBox* box = ComboOf(this);
     if (!box)
         return CB_ERR;
+    // Selecting an entry writes its text into an editable combo's field.
+    const ProgramWrite writing;
     // Any index out of range, -1 included, clears the selection; an editable combo also empties
     // its field, through ChangeValue so no text-change event is sent.
     if (!InRange(box, index)) {
@@ -137,9 +219,7 @@
 }
 
 int CComboBox::FindString(int startAfter, LPCTSTR text) const {
-    return FindFrom(
-        ComboOf(this), startAfter, ToWx(text),
-        [](const wxString& entry, const wxString& wanted) { return entry.StartsWith(wanted); });
+    return FindFrom(ComboOf(this), startAfter, ToWx(text), BeginsWith);
 }
 
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const {
@@ -172,8 +252,10 @@
 void CComboBox::SetWindowText(LPCTSTR text) {
     wxComboBox* box = ComboOf(this);
     // A drop-down list has no field to write, so the call is ignored there.
-    if (box && !box->HasFlag(wxCB_READONLY))
-        SetFieldText(box, ToWx(text));
+    if (!box || box->HasFlag(wxCB_READONLY))
+        return;
+    const ProgramWrite writing;
+    SetFieldText(box, ToWx(text));
 }
 
 BOOL CComboBox::LimitText(int maxChars) {
